Several utility subcommand tests say that a failing run contacts no device or writes no sensor, but they check little more than the exit code. A run that fails after changing a setting or a pairing would still pass. The tests should confirm that the sensors' state, firmware version, permission, main settings and heart-rate pairings survive rejected state, settings, subject and pairing runs, as well as an update with nothing to flash. Reading with info should be held to the same standard, and one-device state, settings, update and pairing-clear runs should leave the other sensors as they were.

The weakness is in how these tests handle failure. After `settings --all` and `settings --algo Sometimes --all`, the comment says that no device is contacted, yet the two assertions look at `exit_code` alone. The heart-rate test does the same for `pair 0 --all` and `pair --all`. The exit code shows that the tool complained, but it does not show whether the tool had already written something.

Other places check one value. After `state factory-reset --all` the test reads only the status of sensor 1, although the command addresses both sensors. After the out-of-range subject run it reads only the user id. Those checks are right as far as they go, so I keep them and put a broader comparison beside them.

The comparison needs a common form. `snapshot` collects the status name, the firmware version, the permission and the bodies of seven resources into a map from name to text. I use text because maps of strings compare with `==`, and a failed `EXPECT_EQ` then prints readable entries. The values come straight from the `SensorModel`, so the tool's own `info` output is not what vouches for the tool.

The list of resources is fixed, while the firmware profiles differ. A sensor answers 404 for a resource that its generation lacks, and the in-process `handle` returns an answer for that case too. The body of such a refusal should be the same on each call, so it compares equal and needs no branch per profile. That is why `/hr/pair` stands in the same list as `/hr/ant/pair` and `/hr/ble/pair`.

I leave out anything that moves by itself. Battery voltage follows the simulated physiology, and device time and recorded storage advance with the clock, so comparing them would make the tests flaky. The status, the version, the permission, the settings and the pairings should change only when somebody writes them. The snapshot is therefore not a full image of the sensor, and its comment says that it holds the part that the checks compare.

Most of the cases have the same shape: remember every sensor, run the tool, compare. `cli_writing_nothing` does exactly that around `cli` and returns the `CliRun`, so each test still states its own exit code, which is 0, 1, 2 or just non-zero depending on the case. I prefer this to a helper that also asserts failure, because `info` and an up-to-date `update` succeed and must write nothing as well. The arguments go into a `SCOPED_TRACE`, so a difference names the run that caused it.

Running the tool with a wrong value alone is a weak probe, because there is nothing valid for it to write by mistake. In the settings test, standby has been disabled by the time the bad mode is tried. I add `settings --standby enabled --algo Sometimes --all`. Suppose the tool applied standby first and rejected `Sometimes` afterwards. The present line, which passes only the mode, would see a non-zero exit code and be satisfied. With the new line, the standby value in the snapshot would turn from false to true, and the comparison would fail.

The subject test has a related problem. Its last run passes `--sex other` together with `--age 4`, and nothing in these lines says that 4 is an acceptable age. If it is not, the run fails because of the age, and the check says nothing about `other`. With `--age 42`, a value that the same test has already written successfully, the sex is the only entry that should be wrong. The expectation stays a non-zero exit code.

The height limits are already spelled out in the expected message, "must be a whole number from 20 to 300", but only -1 is tried. I add 19 and 301, the nearest whole numbers outside the range, and 180.5, which is not a whole number. Each should end with exit code 2, as the fractional age 4.2 does today. I do not add 20 and 300 as accepted values, because a successful run also depends on what the sensor takes, and this test is about refusals.

The out-of-range run goes through `run_shell`, because the test needs stderr, so the new helper does not fit there. Instead I remember all snapshots before the loop of wrong numbers and compare them after that shell run. The existing check that the id is still `P-4` remains and gives the quickest hint when something goes wrong.

The state test has a similar ambiguity. `state standby` names no target, so it could fail for the missing target instead of the state. I keep that line's case and add `state standby --all`, where standby is the only thing left to object to. The unanswered erase question and the unconfirmed factory reset now cover both sensors, and the run with `--yes` for sensor 0 must leave sensor 1 equal to its earlier snapshot.

Runs that succeed for one device matter too. The second update addresses sensor 1, so sensor 0 is compared around it, and the later run that reports "Firmware is up to date (0.5.2)" must change neither sensor. Clearing the pairings of sensor 0 must leave sensors 1 and 2 alone. That matters for sensor 1, which has just been paired, so a clear that reaches too far would probably show in its `/hr/pair` body. For a rejected pairing I also try `70001 0`, where a valid number stands before the invalid one.

Comparisons that expect equality have one danger: a snapshot that never changes would pass everywhere. The new test at the end guards against that. It sets standby to allowed on two current sensors, shows that `info` changes nothing in either output form, and then writes settings to sensor 0 only. Sensor 0 must show standby false and `hrmode` 3, its snapshot must differ from the earlier one, and sensor 1 must match its own.

The only new include is `<map>`; `status_name` comes with the simulator headers that the file already uses. The cost is a few more one-second scans and some in-process reads, which I consider acceptable for tests that start a real process anyway. No expected text or exit code that stands today becomes looser.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +79,38 @@
   }
   // at() throws out_of_range for an index beyond the sensors the world was started with.
   std::shared_ptr<sim::SensorModel> model(std::size_t i) { return simulation->sensors().at(i); }
+  // The part of a sensor that the checks compare around a run, by name: its state, firmware
+  // version and permission, and its settings and heart-rate pairings as JSON text. Values that move
+  // by themselves (battery, time, recorded data) stay out. A resource the sensor's firmware lacks
+  // stands with the body of its refusal, so one list fits every profile.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot(std::size_t i) {
+    const auto sensor = model(i);
+    Snapshot out{{"state", std::string(sim::status_name(sensor->status()))},
+                 {"firmware", sensor->firmware_version()},
+                 {"permission", sensor->permission()}};
+    for (const char* uri : {"/device/settings", "/standby/settings", "/user/settings", "/cbta/settings", "/hr/pair",
+                            "/hr/ant/pair", "/hr/ble/pair"}) {
+      out[uri] = sensor->handle(sim::Method::GET, uri).body.dump();
+    }
+    return out;
+  }
+  // The snapshots of all sensors, in the order the world was started with.
+  std::vector<Snapshot> snapshots() {
+    std::vector<Snapshot> out;
+    for (std::size_t i = 0; i < simulation->sensors().size(); ++i) out.push_back(snapshot(i));
+    return out;
+  }
+  // Runs the tool as cli() does and fails the test when any sensor's snapshot differs afterwards.
+  // The exit code is left to the caller.
+  CliRun cli_writing_nothing(const std::string& arguments,
+                             const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    SCOPED_TRACE(arguments);
+    const auto before = snapshots();
+    const auto run = cli(arguments, extra);
+    EXPECT_EQ(snapshots(), before);
+    return run;
+  }
   // The output lines of one device ("NAME: ..."), without the prefix.
   std::vector<std::string> lines_of(const CliRun& run, std::size_t i) {
     std::vector<std::string> out;
@@ -137,19 +170,25 @@
   EXPECT_EQ(model(1)->status(), sim::DeviceStatus::READY);
 
   // Erasing data ready for download needs a yes: without a terminal it fails.
-  EXPECT_EQ(cli("state ready --device " + model(0)->address_text()).exit_code, 1);
+  EXPECT_EQ(cli_writing_nothing("state ready --device " + model(0)->address_text()).exit_code, 1);
   EXPECT_EQ(model(0)->status(), sim::DeviceStatus::DOWNLOAD_READY);
-  // --yes answers the confirmation, and the sensor goes back to READY.
+  // --yes answers the confirmation, and the sensor goes back to READY. The other one is not named
+  // and keeps what it has.
+  const auto other = snapshot(1);
   const auto yes = cli("state ready --yes --device " + model(0)->address_text());
   EXPECT_EQ(yes.exit_code, 0);
   EXPECT_EQ(lines_of(yes, 0).back(), "Device successfully set to 'READY'");
   EXPECT_EQ(model(0)->status(), sim::DeviceStatus::READY);
+  EXPECT_EQ(snapshot(1), other);
 
   // A factory reset is confirmed before any device is contacted.
-  EXPECT_EQ(cli("state factory-reset --all").exit_code, 1);
+  EXPECT_EQ(cli_writing_nothing("state factory-reset --all").exit_code, 1);
   EXPECT_EQ(model(1)->status(), sim::DeviceStatus::READY);
-  // standby is not a target state the tool accepts.
-  EXPECT_NE(cli("state standby").exit_code, 0);
+  // standby is not a target state the tool accepts. With --all the state is the only thing wrong.
+  for (const char* arguments : {"state standby", "state standby --all"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(cli_writing_nothing(arguments).exit_code, 0);
+  }
 }
 
 TEST_F(CliUtilities, SyncDmsCopiesTheServersValuesAndRefusesLoggedData) {
@@ -193,14 +232,17 @@
   // The battery question had no terminal to go to: the sensor was left alone.
   EXPECT_EQ(model(1)->firmware_version(), "1.4.2");
 
-  // This run targets only sensor 1, so its output is found under that sensor's prefix.
+  // This run targets only sensor 1, so its output is found under that sensor's prefix, and sensor 0
+  // keeps what it has.
+  const auto flashed = snapshot(0);
   const auto yes = cli("update --channel solvane --allow-low-battery --device " + model(1)->address_text(), patient);
   EXPECT_EQ(yes.exit_code, 0);
   const auto second = lines_of(yes, 1);
   EXPECT_NE(std::find(second.begin(), second.end(), "Battery level check manually skipped."), second.end());
   EXPECT_EQ(model(1)->firmware_version(), "0.5.2");
+  EXPECT_EQ(snapshot(0), flashed);
   // Newer than the newest of its channel: done, nothing flashed.
-  const auto again = cli("update --channel nimba --device " + model(0)->address_text(), patient);
+  const auto again = cli_writing_nothing("update --channel nimba --device " + model(0)->address_text(), patient);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(lines_of(again, 0).back(), "Firmware is up to date (0.5.2)");
 }
@@ -225,14 +267,23 @@
   // 'Always high activity' is written as hrmode 3 by current firmware.
   EXPECT_EQ(current["hrmode"], 3);
 
-  const auto moxy = cli("settings --moxy SkinTemp --device " + model(0)->address_text());
+  const auto moxy = cli_writing_nothing("settings --moxy SkinTemp --device " + model(0)->address_text());
   EXPECT_EQ(moxy.exit_code, 1);
   // The moxy option maps to 'antmox', which this firmware does not take.
   EXPECT_EQ(lines_of(moxy, 0).back(), "Not applied (this firmware takes only 'standby'): 'antmox'.");
 
-  // Nothing to set, or a mode that does not exist: no device is contacted.
-  EXPECT_EQ(cli("settings --all").exit_code, 2);
-  EXPECT_NE(cli("settings --algo Sometimes --all").exit_code, 0);
+  // Nothing to set: no device is contacted, whether the run takes all of them or names one.
+  for (const auto& target : {std::string("--all"), "--device " + model(1)->address_text()}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(cli_writing_nothing("settings " + target).exit_code, 2);
+  }
+  // A mode that does not exist: no device is contacted either. Standby is disabled by now, so the
+  // entry beside the wrong mode would show in the snapshots if the run wrote it.
+  for (const char* arguments :
+       {"settings --algo Sometimes --all", "settings --standby enabled --algo Sometimes --all"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(cli_writing_nothing(arguments).exit_code, 0);
+  }
 }
 
 TEST_F(CliUtilities, SubjectTakesTheDialogsNumbers) {
@@ -249,9 +300,16 @@
   EXPECT_EQ(user["sex"], 1);
   EXPECT_EQ(model(0)->handle(sim::Method::GET, "/cbta/settings").body["pos"], 1);
 
-  const auto invalid = cli("subject --id P-5 --age 4.2 --weight 70 --height 180 --sex male --position arm --all");
-  // A fractional age is rejected as a usage error, with exit code 2.
-  EXPECT_EQ(invalid.exit_code, 2);
+  const auto written = snapshots();
+  // A fractional age or height and a height just outside its limits are rejected as usage errors,
+  // with exit code 2. The right entries beside the wrong one are not written either.
+  for (const char* numbers : {"--age 4.2 --weight 70 --height 180", "--age 42 --weight 70 --height 180.5",
+                              "--age 42 --weight 70 --height 19", "--age 42 --weight 70 --height 301"}) {
+    SCOPED_TRACE(numbers);
+    const auto invalid =
+        cli_writing_nothing("subject --id P-5 " + std::string(numbers) + " --sex male --position arm --all");
+    EXPECT_EQ(invalid.exit_code, 2);
+  }
   // Out of its limits, the wrong field is named; no sensor is written.
   std::string command;
   // The world's environment becomes NAME='value' assignments ahead of the command, so run_shell
@@ -265,10 +323,14 @@
   EXPECT_EQ(out_of_range.exit_code, 2);
   EXPECT_EQ(out_of_range.lines, (std::vector<std::string>{"Some entries are invalid.",
                                                           "Height (cm): must be a whole number from 20 to 300"}));
-  // The user id is still P-4, so nothing was written.
+  // The user id is still P-4 and the snapshot is the one from before, so nothing was written.
   EXPECT_EQ(model(0)->handle(sim::Method::GET, "/user/settings").body["id"], "P-4");
-  // other is not an accepted value for --sex.
-  EXPECT_NE(cli("subject --id P-5 --age 4 --weight 70 --height 180 --sex other --position arm --all").exit_code, 0);
+  EXPECT_EQ(snapshots(), written);
+  // other is not an accepted value for --sex. The age is the one accepted above, so that it cannot
+  // be the reason for the failure.
+  const auto other =
+      cli_writing_nothing("subject --id P-5 --age 42 --weight 70 --height 180 --sex other --position arm --all");
+  EXPECT_NE(other.exit_code, 0);
 }
 
 TEST_F(CliUtilities, HeartRateScanAndPairAcrossGenerations) {
@@ -301,14 +363,43 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Paired ANT HRMs: [70000]"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Paired BLE HRMs: ['12:34:56:78:AB:CD(Chest strap)']"), lines.end());
 
-  // 0 as an ANT id, and pair with no ids at all, are both usage errors (exit 2).
-  EXPECT_EQ(hr("pair 0 --all").exit_code, 2);
-  EXPECT_EQ(hr("pair --all").exit_code, 2);
-  // --clear empties both lists, checked as num 0 on the ANT and BLE pairing endpoints.
+  // 0 as an ANT id, alone or after a valid one, and pair with no ids at all are usage errors
+  // (exit 2). The pairings made above stay.
+  for (const char* arguments : {"hr pair 0 --all", "hr pair 70001 0 --all", "hr pair --all"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(cli_writing_nothing(arguments).exit_code, 2);
+  }
+  // --clear empties both lists, checked as num 0 on the ANT and BLE pairing endpoints. The sensors
+  // it does not name keep what they have.
+  const auto paired = snapshots();
   const auto clear = hr("pair --clear --device " + model(0)->address_text());
   EXPECT_EQ(clear.exit_code, 0);
   EXPECT_EQ(model(0)->handle(sim::Method::GET, "/hr/ant/pair").body["num"], 0);
   EXPECT_EQ(model(0)->handle(sim::Method::GET, "/hr/ble/pair").body["num"], 0);
+  EXPECT_EQ(snapshot(1), paired[1]);
+  EXPECT_EQ(snapshot(2), paired[2]);
+}
+
+TEST_F(CliUtilities, InfoWritesNothingAndSettingsReachOnlyTheNamedDevice) {
+  start({{sim::FirmwareProfile::Current, sim::DeviceStatus::READY},
+         {sim::FirmwareProfile::Current, sim::DeviceStatus::READY}});
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Standby starts allowed on both, so that disabling it is a change.
+    ASSERT_TRUE(model(i)->handle(sim::Method::PUT, "/standby/settings", {{"allowed", true}}).is_ok());
+  }
+  const auto named = " --device " + model(0)->address_text();
+  EXPECT_EQ(cli_writing_nothing("info").exit_code, 0);
+  EXPECT_EQ(cli_writing_nothing("info --json" + named).exit_code, 0);
+
+  const auto before = snapshots();
+  const auto run = cli("settings --standby disabled --algo 'Always high activity'" + named);
+  EXPECT_EQ(run.exit_code, 0);
+  const auto current = model(0)->handle(sim::Method::GET, "/device/settings").body;
+  EXPECT_EQ(current["standby"], false);
+  EXPECT_EQ(current["hrmode"], 3);
+  // The written sensor's snapshot differs, which shows that the comparison notices a write.
+  EXPECT_NE(snapshot(0), before[0]);
+  EXPECT_EQ(snapshot(1), before[1]);
 }
 
 }  // namespace
